The FitFrame tests that use fractional scale factors only try a screen whose top-left corner is (0, 0), and no available area in the tests has negative coordinates. On a desktop with several screens, positions are scaled about the corner of the screen they belong to, so a mistake there would go unnoticed and could leave a window partly outside its screen. Please cover screens to the right, left, above and below the first one, with and without panels, at the scale factors already tried. Failures should say which screen was involved.

FitFrame takes a TScreenScale, which holds a ratio and an origin. Its header says that Qt scales a position about the screen's top-left corner and a size on its own. The test that runs through the scale factors passes {ratio, QPoint(0, 0)} every time, so the origin never has a value that matters. An implementation that ignored it would give the same results on these inputs.

The test's own arithmetic has the same limit. The area's position goes through ToPixels, and the client area's position goes through ToDevice, and both scale about zero. That is correct for a screen at (0, 0) and wrong for any other screen. Passing a different origin to FitFrame is therefore not enough, because the test's model of Qt has to follow the same rule, or the expectations would be false.

I add two small helpers next to ToPixels and ToDevice, one for each direction. They subtract the screen's start, scale the rest with the existing function and add the start again. The start is the same number in pixels and in device pixels, so one argument serves both. Sizes keep using ToPixels and ToDevice directly, since a size is not measured from any corner.

For the inputs, the simplest idea is another loop over origins around the existing loops. That would multiply every area by every origin and indent the whole body once more, while most of the combinations would repeat each other. I prefer to pair each screen's corner with its available area in one table. The six present areas stay as they are with the corner (0, 0), and five more screens join them. The loop depth stays the same, and nativeArea remains an absolute rectangle in device pixels.

The choice of corners matters more than their number. A corner at 1920 looks realistic, but 1920 times 1.25, 1.5 or 1.75 is a whole number. If FitFrame scaled everything about zero, all positions would shift by the same whole number of device pixels, and the fit would come out the same. An odd coordinate does not scale to a whole number at any of these three ratios, so the rounding itself changes. That is why the nonzero coordinates are 1025, 601, -1367, 301, 1601, -1201, -1025 and -601.

A concrete case shows the difference. Take ratio 1.5, the screen with its corner at (1025, 0), and the border {1, 20, 1, 5}. The left border of 1 device pixel becomes 1 pixel, so a frame placed 192 pixels from the corner has its client area at x = 1218. The new helper gives 1025 + qRound(193 * 1.5) = 1025 + 290 = 1315, and the frame starts at 1314 once the border is taken off. Scaling about zero puts the client area at 1827 and the corner at 1538, which are 289 device pixels apart instead of 290. One device pixel is exactly the kind of error this test is about.

The area shows a grosser effect when only one side uses the origin. For the screen at (1601, -1201) with a dock 57 device pixels wide, the area starts at x = 1658. The present ToPixels(1658, 1.5) gives 1105, which is not even on that screen. The new conversion gives 1601 + qRound(57 / 1.5) = 1639, which is 38 pixels from the corner.

The starting places need the same care. The first one is the fixed point (192, 107), which would lie far outside a screen whose corner is at (-1367, 301). I make it relative to the corner, so it means the same place on every screen. The other two are already derived from the area, so they follow it without a change. For a corner at (0, 0), all three places keep their present values.

The trace message names the ratio, the area and the frame's place, but not the screen. With a panel or a dock, the area's start differs from the screen's corner, so a reader of a failure would have to work out the origin. I put the corner into the message right after the ratio.

The table of exact results deserves a few cases too, because there the numbers can be checked by hand. Its case beside a panel has an area starting at x = 1600, but negative coordinates are where arithmetic on edges easily goes wrong. A frame {-500, 107, 692, 457} ends at 192, past the right edge 0 of the area {-1600, 0, 1600, 1200}, so it has to move to x = -692. Similarly, a frame at y = -300 with height 457 on a screen above has to move up to -457. One case stays in place, and one that is too wide shrinks to 640 and starts at -640.

I considered comparing each fitted rectangle exactly with the translated result for a screen at (0, 0). That would be a short check, but it demands more than the header promises, which is that the device pixels lie within the area's. I would rather state the geometry in device pixels and let the existing checks judge it. Any implementation that keeps the promise then remains acceptable.

FitFrame itself needs no change for this. FitIntoScreen probably passes the corner of the screen under the frame's centre, so the new inputs resemble what a real desktop with several screens produces. What the tests should pin down is that FitFrame scales positions about the origin it is given, for positive and negative corners in both directions. The cases at (0, 0) keep their inputs, because subtracting and adding zero leaves the helpers equal to ToPixels and ToDevice.

@@ -33,6 +33,22 @@
        {192, 107, 692, 457},
        {1600, 30, 800, 570},
        {1600, 107, 692, 457}},
+      {"on a screen left of the first: stays",
+       {-1400, 107, 692, 457},
+       {-1600, 0, 1600, 1200},
+       {-1400, 107, 692, 457}},
+      {"off the right edge of a screen on the left: moved left",
+       {-500, 107, 692, 457},
+       {-1600, 0, 1600, 1200},
+       {-692, 107, 692, 457}},
+      {"off the bottom of a screen above: moved up",
+       {192, -300, 692, 457},
+       {0, -1200, 1600, 1200},
+       {192, -457, 692, 457}},
+      {"wider than the area of a screen on the left: shrunk to it",
+       {-300, 107, 692, 457},
+       {-640, 0, 640, 600},
+       {-640, 107, 640, 457}},
       {"wider than the area: shrunk to it",
        {192, 107, 692, 457},
        {0, 0, 640, 600},
@@ -55,6 +71,15 @@
 }
 int ToDevice(int pixels, qreal ratio) {
   return qRound(pixels * ratio);
+}
+
+// The same for one coordinate of a position, which Qt scales about the start of its screen:
+// a figure that is the same in pixels and in device pixels.
+int PlaceToPixels(int device, int screenStart, qreal ratio) {
+  return screenStart + ToPixels(device - screenStart, ratio);
+}
+int PlaceToDevice(int pixels, int screenStart, qreal ratio) {
+  return screenStart + ToDevice(pixels - screenStart, ratio);
 }
 
 // One direction of a rectangle in device pixels, its end just past its last pixel.
@@ -97,28 +122,48 @@
 // fitted frame lie within those of the area: the area and the frame's border are figures Qt
 // rounded from device pixels, and the window's place and size are rounded to them again.
 TEST(FitFrame, TheFramesDevicePixelsLieWithinTheAreasAtEveryScale) {
-  const QRect kAreas[] = {
-      {0, 0, 1024, 600},  {0, 0, 1025, 601},   {0, 0, 1366, 768}, {0, 0, 1600, 1200},
-      {0, 27, 1280, 773}, {57, 0, 1863, 1080},  // below a top panel, beside a dock
+  // Each screen's top-left corner and its available area, in device pixels. The corners of the
+  // further screens have odd figures, which no fractional ratio below scales to whole ones:
+  // scaling about (0, 0) instead of the corner rounds some places differently.
+  const struct {
+    QPoint origin;
+    QRect area;
+  } kScreens[] = {
+      {{0, 0}, {0, 0, 1024, 600}},
+      {{0, 0}, {0, 0, 1025, 601}},
+      {{0, 0}, {0, 0, 1366, 768}},
+      {{0, 0}, {0, 0, 1600, 1200}},
+      {{0, 0}, {0, 27, 1280, 773}},                 // below a top panel
+      {{0, 0}, {57, 0, 1863, 1080}},                // beside a dock
+      {{1025, 0}, {1025, 0, 1366, 768}},            // right of the first screen
+      {{0, 601}, {0, 628, 1280, 773}},              // below it, with a top panel
+      {{-1367, 301}, {-1367, 301, 1366, 768}},      // left of it
+      {{1601, -1201}, {1658, -1201, 1863, 1080}},   // above and right of it, with a dock
+      {{-1025, -601}, {-1025, -601, 1025, 601}},    // above and left of it
   };
   const QMargins kBorders[] = {{0, 0, 0, 0}, {1, 20, 1, 5}, {2, 2, 2, 2}, {4, 29, 4, 4}};
   const qreal kRatios[] = {1, 1.25, 1.5, 1.75, 2};
   const QSize client(688, 453);
   const QSize least(176, 434);
   for (const qreal ratio : kRatios) {
-    for (const QRect& nativeArea : kAreas) {
+    for (const auto& screen : kScreens) {
+      const QPoint origin = screen.origin;
+      const QRect& nativeArea = screen.area;
       const QRect area(
-          QPoint(ToPixels(nativeArea.x(), ratio), ToPixels(nativeArea.y(), ratio)),
+          QPoint(PlaceToPixels(nativeArea.x(), origin.x(), ratio),
+                 PlaceToPixels(nativeArea.y(), origin.y(), ratio)),
           QSize(ToPixels(nativeArea.width(), ratio), ToPixels(nativeArea.height(), ratio)));
       for (const QMargins& nativeBorder : kBorders) {
         const QMargins border(
             ToPixels(nativeBorder.left(), ratio), ToPixels(nativeBorder.top(), ratio),
             ToPixels(nativeBorder.right(), ratio), ToPixels(nativeBorder.bottom(), ratio));
         // The designed place, past the far edges, before the near ones.
-        const QPoint kPlaces[] = {
-            {192, 107}, area.bottomRight() - QPoint(300, 200), area.topLeft() - QPoint(50, 30)};
+        const QPoint kPlaces[] = {origin + QPoint(192, 107),
+                                  area.bottomRight() - QPoint(300, 200),
+                                  area.topLeft() - QPoint(50, 30)};
         for (const QPoint place : kPlaces) {
-          SCOPED_TRACE("ratio " + std::to_string(ratio) + ", area " +
+          SCOPED_TRACE("ratio " + std::to_string(ratio) + ", screen at " +
+                       std::to_string(origin.x()) + "," + std::to_string(origin.y()) + ", area " +
                        std::to_string(nativeArea.x()) + "," + std::to_string(nativeArea.y()) + " " +
                        std::to_string(nativeArea.width()) + " x " +
                        std::to_string(nativeArea.height()) + ", title bar " +
@@ -126,17 +171,18 @@
                        std::to_string(place.x()) + "," + std::to_string(place.y()));
           const QRect frame(place, client.grownBy(border));
           const QRect fitted =
-              FitFrame(frame, border, least.grownBy(border), area, {ratio, QPoint(0, 0)});
-          // Qt places a window by its client area; the border is the window manager's.
+              FitFrame(frame, border, least.grownBy(border), area, {ratio, origin});
+          // Qt places a window by its client area, scaled about the screen's corner; the border
+          // is the window manager's.
           const auto across = [&](const QRect& outer) {
             const QRect inner = outer.marginsRemoved(border);
-            const int start = ToDevice(inner.x(), ratio);
+            const int start = PlaceToDevice(inner.x(), origin.x(), ratio);
             return TDeviceSpan{start - nativeBorder.left(),
                                start + ToDevice(inner.width(), ratio) + nativeBorder.right()};
           };
           const auto down = [&](const QRect& outer) {
             const QRect inner = outer.marginsRemoved(border);
-            const int start = ToDevice(inner.y(), ratio);
+            const int start = PlaceToDevice(inner.y(), origin.y(), ratio);
             return TDeviceSpan{start - nativeBorder.top(),
                                start + ToDevice(inner.height(), ratio) + nativeBorder.bottom()};
           };
